The tests that compare the fast radar and whole map with their literal forms look at the canvas only once, after both views are drawn. A wrong radar pixel under a map dot therefore goes unseen. A failure in either test also gives no position: the reader is not told which view is wrong, or where.

Please have the radar judged before the map is drawn over it, and always include one layout where the two overlap. A failure should name the view, the first wrong pixel with both colours, and the map cell there with its contents.

Two tests in this file draw the same world twice, once with DrawRadar and DrawWorldMap and once with DrawRadarLiteral and DrawWorldMapLiteral, and then compare the two canvases. One uses random maps, views and panel positions. The other changes a few cells between draws. Both run the two fast draws in a row, then the two literal draws, and only then call std::equal over ScreenW * ScreenH pixels.

That order has a blind spot. The whole map is drawn second, onto the canvas that already holds the radar. Where the two areas overlap, an opaque map dot replaces whatever radar pixel was there, and it does so on both canvases. If the fast radar was wrong at that pixel, the evidence is gone before the comparison runs, and the test passes.

An example with numbers shows it. Take a side bar at 200, the radar panel at 0 and a view origin of (100, 100). The radar puts cell (100, 100) at pixel (274, 524), because 200 + 74 is 274. The whole map puts its cell (124, 484) at the same pixel, because 150 + 124 is 274 and 40 + 484 is 524. If map cell (124, 484) has an opaque dot, both canvases end with that dot's colour at (274, 524), whatever the radar left there. With a comparison made straight after the radar, a wrong colour for cell (100, 100) is still on the canvas and the test fails.

The random test can reach such layouts today, since the side bar comes from pick(-200, 820) and the radar panel from pick(-700, 820). But only view 0 is fixed, with the side bar at 650 and the radar panel at 0, and there the two areas do not meet. Whether the radar lies under the map in a given round is left to chance. I want one view where it always does, so I fix view 1 at side bar 200 and radar panel 0. The radar then spans columns 215 to 333 and rows 465 to 583, and the map's cells span columns 151 to 650 and rows 41 to 540, so they share rows 465 to 540. The loop goes from four views to five, which leaves three views with random panel positions in each round, as before.

The second weakness is what a failure tells the reader. In the random test, ASSERT_TRUE receives a plain bool and the message gives the dot set, the round, the view origin and the two panel positions. In the other test it gives only the step. Neither says whether the radar or the whole map is wrong, nor where. With 480000 pixels on the canvas and random layers beneath them, someone has to add a search loop by hand before the investigation can start.

The fixture header already offers FirstDifference, which returns the index of the first unequal pixel or -1. It was tempting to stream that index into the existing assertions and stop there. A bare index still leaves the reader to divide by the screen width, undo the panel offsets and look up the layers, and it does nothing for the hidden radar pixels. So I build on FirstDifference and translate its result into the terms the tests use: the view, the pixel and the cell.

The comparison returns a ::testing::AssertionResult, which is how the test library lets a predicate explain itself. ASSERT_TRUE accepts it directly, prints its text, and still takes the streamed context, so the dot set, round and step stay in the output. The failure text gives the number of differing pixels, the first one, the cell there, and the two colours, with the fast form's first.

Turning a pixel into a cell needs the inverse of the placement. For the radar, the column is the pixel minus the side bar position minus 74 plus ViewX, and the row is the pixel minus 524 plus ViewY. For the whole map, the offsets are 150 plus the radar panel position, and 40. A radar pixel more than 59 cells from the view origin in either direction is outside the radar's window, and a cell outside 1 to MapSize does not exist. Both read as "no cell", which also keeps the lookup from indexing MapLayers out of range when the first wrong pixel lies elsewhere on the screen.

The message also prints the mask, terrain and occupant values of the cell. Those are the three layers the random test fills, and they probably decide which dot is due, so having them beside the two colours should often settle which form is right. There is one limit to be honest about: some dot sets contain pictures larger than one pixel, and then the wrong pixel may belong to a neighbouring cell's dot. The comment on the helper says so.

Both tests need the same sequence, so it goes into one function that fills the two canvases with the same pattern, draws the radar in both forms, compares, draws the whole map in both forms over it, and compares again. The random test keeps its multiplier of 7 for the pattern and the other test keeps 3. The second comparison looks at the same finished picture as today's, so no existing check is lost; the first comparison is purely additional. If the radar differs, the function returns at once, so a radar fault is never reported as a fault of the map.

The order of the calls changes slightly: the literal radar now runs between the fast radar and the fast map. The two forms draw different worlds onto different canvases, so this should not matter, as long as the literal forms leave alone whatever the fast map keeps between frames. The radar header describes them as one plain draw per dot, so that is probably the case.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test sets the view origin to (100, 100), the side bar to 650 and the radar panel to 0, and gives cell (103, 98) mask 11 and occupant 1200. With both canvases blank, the comparison succeeds for either view. Then colour 7 goes onto the literal canvas at (727, 522), which is where the radar shows that cell, since 650 + 74 + 3 is 727 and 524 - 2 is 522. The radar message must name cell (103, 98). The whole map message must say "no cell", because 727 - 150 is 577, beyond MapSize.

Next, colour 9 goes onto the fast canvas at (253, 138), which is the same cell on the whole map, as 150 + 103 is 253 and 40 + 98 is 138. That pixel comes earlier in the canvas, so it becomes the first of two differences. The whole map message now names the cell and puts 9 on the fast side, while the radar message says "no cell". Checking the complete text pins the count, the order of the two colours and both coordinate formulas at once.

The new code uses std::string, std::to_string and std::abs on integers, so I include the string and cstdlib headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change, and the fast and literal drawing functions are called with the same arguments as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/fixture.h"
@@ -11,6 +13,51 @@
 
 namespace tv::test::render {
 namespace {
+
+enum class Overview { Radar, WholeMap };
+
+// The cell whose dot starts at pixel (px, py) of the view, with what the layers hold there. With
+// dot pictures larger than one pixel the pixel may belong to a neighbour of that cell.
+std::string CellAt(const World& w, Overview view, int px, int py) {
+    const bool radar = view == Overview::Radar;
+    const int x = radar ? px - w.PanelTable[HudBarPanel][PanelPos] - 74 + w.ViewX
+                        : px - w.PanelTable[RadarPanel][PanelPos] - 150;
+    const int y = radar ? py - 524 + w.ViewY : py - 40;
+    // The radar reaches 59 cells to each side of the view origin
+    const bool shown = !radar || (std::abs(x - w.ViewX) <= 59 && std::abs(y - w.ViewY) <= 59);
+    if (!shown || x < 1 || x > MapSize || y < 1 || y > MapSize) return "no cell";
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") with mask " +
+           std::to_string(w.MapLayers[Mask][x][y]) + ", terrain " + std::to_string(w.MapLayers[Terrain][x][y]) +
+           ", occupant " + std::to_string(w.MapLayers[Occupant][x][y]);
+}
+
+// Both canvases hold the same picture; if not, says where `view`, the one drawn last, went wrong.
+::testing::AssertionResult SameDrawing(const RenderFixture& fast, const RenderFixture& literal, Overview view) {
+    const int first = FirstDifference(fast.canvas, literal.canvas);
+    if (first < 0) return ::testing::AssertionSuccess();
+    const uint16_t *a = fast.canvas.Pixels(), *b = literal.canvas.Pixels();
+    int count = 0;
+    for (int i = first; i < ScreenW * ScreenH; ++i) count += a[i] != b[i];
+    const int px = first % ScreenW, py = first / ScreenW;
+    return ::testing::AssertionFailure()
+           << (view == Overview::Radar ? "radar: " : "whole map: ") << count << " pixel(s) differ, the first at ("
+           << px << ", " << py << "), " << CellAt(fast.w, view, px, py) << ": " << a[first] << " drawn, "
+           << b[first] << " by the literal form";
+}
+
+// Draws the radar and then the whole map over it in both forms, on the same pattern. The radar is
+// compared before the map's dots can cover it.
+::testing::AssertionResult FormsAgree(RenderFixture& fast, RenderFixture& literal, int pattern) {
+    for (int i = 0; i < ScreenW * ScreenH; ++i)
+        fast.canvas.Pixels()[i] = literal.canvas.Pixels()[i] = uint16_t(i * pattern);
+    DrawRadar(fast.w);
+    DrawRadarLiteral(literal.w);
+    const ::testing::AssertionResult radar = SameDrawing(fast, literal, Overview::Radar);
+    if (!radar) return radar;
+    DrawWorldMap(fast.w);
+    DrawWorldMapLiteral(literal.w);
+    return SameDrawing(fast, literal, Overview::WholeMap);
+}
 
 struct RadarTest : ::testing::Test, RenderFixture {
     RadarTest() {
@@ -121,6 +168,31 @@
     EXPECT_EQ(At(900 - 1, 43), 0);
 }
 
+// What the comparison of the two forms says of a wrong pixel, for each view.
+TEST_F(RadarTest, MismatchNamesTheViewThePixelAndTheCell) {
+    RenderFixture ref;
+    w.ViewX = w.ViewY = 100;
+    w.PanelTable[HudBarPanel][PanelPos] = 650;
+    w.PanelTable[RadarPanel][PanelPos] = 0;
+    w.MapLayers[Mask][103][98] = 11;
+    w.MapLayers[Occupant][103][98] = 1200;
+    auto says = [&](Overview view) { return std::string(SameDrawing(*this, ref, view).message()); };
+    EXPECT_TRUE(SameDrawing(*this, ref, Overview::Radar));
+    EXPECT_TRUE(SameDrawing(*this, ref, Overview::WholeMap));
+    ref.canvas.WritePixel(727, 522, 7);  // the cell on the radar
+    EXPECT_EQ(says(Overview::Radar),
+              "radar: 1 pixel(s) differ, the first at (727, 522), cell (103, 98) with mask 11, terrain 0, "
+              "occupant 1200: 0 drawn, 7 by the literal form");
+    EXPECT_EQ(says(Overview::WholeMap),
+              "whole map: 1 pixel(s) differ, the first at (727, 522), no cell: 0 drawn, 7 by the literal form");
+    canvas.WritePixel(253, 138, 9);  // the cell on the whole map
+    EXPECT_EQ(says(Overview::WholeMap),
+              "whole map: 2 pixel(s) differ, the first at (253, 138), cell (103, 98) with mask 11, terrain 0, "
+              "occupant 1200: 9 drawn, 0 by the literal form");
+    EXPECT_EQ(says(Overview::Radar),
+              "radar: 2 pixel(s) differ, the first at (253, 138), no cell: 9 drawn, 0 by the literal form");
+}
+
 // The fast forms against the literal ones on random maps, views and panel positions, with dot
 // pictures of every kind: one-pixel, missing, transparent, and some that force the literal path.
 TEST_F(RadarTest, FastFormsDrawWhatTheLiteralOnesDraw) {
@@ -176,22 +248,19 @@
             randomise();
             std::copy(&w.MapLayers[0][0][0], &w.MapLayers[0][0][0] + sizeof w.MapLayers / sizeof(int32_t),
                       &ref.w.MapLayers[0][0][0]);
-            for (int view = 0; view < 4; ++view) {
+            for (int view = 0; view < 5; ++view) {
                 const int vx = pick(-130, 620), vy = pick(-130, 620);
-                const int p = view == 0 ? 650 : pick(-200, 820), q = view == 0 ? 0 : pick(-700, 820);
+                // View 0: side by side; view 1: the radar partly under the whole map
+                const int p = view == 0 ? 650 : view == 1 ? 200 : pick(-200, 820);
+                const int q = view < 2 ? 0 : pick(-700, 820);
                 for (World* x : {&w, &ref.w}) {
                     x->ViewX = vx, x->ViewY = vy;
                     x->PanelTable[HudBarPanel][PanelPos] = p;
                     x->PanelTable[RadarPanel][PanelPos] = q;
                 }
-                for (int i = 0; i < ScreenW * ScreenH; ++i) canvas.Pixels()[i] = ref.canvas.Pixels()[i] = uint16_t(i * 7);
-                DrawRadar(w);
-                DrawWorldMap(w);
-                DrawRadarLiteral(ref.w);
-                DrawWorldMapLiteral(ref.w);
-                const bool same = std::equal(canvas.Pixels(), canvas.Pixels() + ScreenW * ScreenH, ref.canvas.Pixels());
-                ASSERT_TRUE(same) << set.what << ", round " << round << ", view (" << vx << ", " << vy
-                                  << "), side bar " << p << ", radar panel " << q;
+                ASSERT_TRUE(FormsAgree(*this, ref, 7))
+                    << set.what << ", round " << round << ", view (" << vx << ", " << vy << "), side bar " << p
+                    << ", radar panel " << q;
             }
         }
     }
@@ -234,13 +303,7 @@
         ref.w.PanelTable[RadarPanel][PanelPos] = f.w.PanelTable[RadarPanel][PanelPos];
         std::copy(&f.w.MapLayers[0][0][0], &f.w.MapLayers[0][0][0] + sizeof f.w.MapLayers / sizeof(int32_t),
                   &ref.w.MapLayers[0][0][0]);
-        for (int i = 0; i < ScreenW * ScreenH; ++i) f.canvas.Pixels()[i] = ref.canvas.Pixels()[i] = uint16_t(i * 3);
-        DrawRadar(f.w);
-        DrawWorldMap(f.w);
-        DrawRadarLiteral(ref.w);
-        DrawWorldMapLiteral(ref.w);
-        ASSERT_TRUE(std::equal(f.canvas.Pixels(), f.canvas.Pixels() + ScreenW * ScreenH, ref.canvas.Pixels()))
-            << "step " << step;
+        ASSERT_TRUE(FormsAgree(f, ref, 3)) << "step " << step;
     }
 }
 
